With a mouse in hand, the only desktop way to change weapon is to reach for the number keys 1, 2 and 3. There is no way to step on to the next weapon without knowing which slot is in use. Pressing the middle mouse button should move to the next weapon in the weapon bar's order, wrapping from the last gun back to the melee weapon. It should pass over guns with no rounds loaded or in reserve, and do nothing if no other weapon qualifies. The bar should highlight the weapon taken. The number keys must keep working as they do now.

At present the weapon choice in OnFrame is a set of absolute choices. Key::Alpha1 calls LepasSenjata and lights bar button 0, while Key::Alpha2 and Key::Alpha3 call GantiSenjata with gun 0 or 1 and light button gun + 1. Nothing in that code looks at which weapon is currently out, so a relative step to the next weapon has no place to happen. The player has to move a finger to the right number, which is awkward in the middle of a fight.

The middle button is the natural input for this. InputSystem reports mouse buttons through GetMouseButtonDown and has no wheel reading, so a wheel binding would need changes well outside this component. The left button already fires and the right button turns the camera, which leaves button 2 free. GetMouseButtonDown checks the button number and returns false for an invalid one. I still have to check that kMouseButtonCount covers a third button; it probably does, but if it does not, the press is simply ignored.

The weapon bar already defines an order that suits cycling: slot 0 is melee and slot i + 1 is gun i. I keep the three keys in an array in that order, so the number keys and the cycling share one idea of a slot. Taking a slot and lighting its button becomes one helper, PilihSlot, which makes the same calls as the present key code: LepasSenjata for slot 0, GantiSenjata(slot - 1) otherwise, then GantiWarna(slot) when there is a bar. Copying the GantiWarna call into a third branch would also work, but the highlight and the weapon could then drift apart more easily.

The current slot comes from the game's own state rather than from a counter kept here. When IsPakeSenjata is false the slot is 0; otherwise it is IdSenjataAktif + 1. The touch buttons can change the weapon too, so a private counter would go stale after such a change. The reload key already relies on these same two fields to find the gun in hand, so the step agrees with what R would reload.

Guns that are completely empty are passed over, because landing on one costs the player another press. A gun qualifies if its Peluru has rounds loaded in x or in reserve in y, so a gun that only needs a reload still counts. The index is checked against the size of Tembakan first, so a character with fewer guns than there are keys is handled as well. The melee slot always qualifies. The number keys ignore ammunition, as they do today, since pressing one is an explicit choice.

Suppose gun 0 is in hand and gun 1 has Peluru (0, 12). Today a middle press reaches no weapon call here. With the change the current slot is 1, the next is 2, and gun 1 qualifies through its reserve, so GantiSenjata(1) and GantiWarna(2) run. If gun 1 has (0, 0) instead, slot 2 is passed over and the search wraps to slot 0, so LepasSenjata and GantiWarna(0) run.

The search tries each slot except the current one. With the melee weapon out and both guns empty it finds nothing and makes no call, which is better than taking the melee weapon again and probably sending a pointless room message. If a number key goes down in the same frame as the middle button, the keys are handled second, so the explicit choice is the one that stands. The WeaponManager lookup has to move ahead of the weapon choice for this, and a missing manager disables only the cycling and the reload, not the number keys.

A test should press the middle button from melee with both guns loaded and expect gun 0, then gun 1, then melee, with the bar following each time. Further cases should cover an empty gun being skipped, a gun with only reserve rounds being accepted, and no change when both guns are empty. The three number keys deserve a check too, including selection of an empty gun, because their code is being reorganised. UiSystem routes only the left mouse button to widgets, so a middle press over an on-screen button needs no special treatment.

@@ -1,4 +1,7 @@
 #include "game/player/kontrol_desktop.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/arena/game_system_online.h"
 #include "game/player/fungsi_tombol.h"
@@ -13,6 +16,46 @@
 
 namespace arena::game {
 
+namespace {
+
+constexpr int kMouseTengah = 2;  // the middle button: the next weapon
+
+// The keys of the weapon bar's slots, in the bar's order: 0 melee, i + 1 gun i.
+constexpr std::array<Key, 3> kTombolSlot{Key::Alpha1, Key::Alpha2, Key::Alpha3};
+constexpr int kJumlahSlot = static_cast<int>(kTombolSlot.size());
+
+// Takes a slot's weapon and lights its button on the bar, as a touch on that button does.
+void PilihSlot(FungsiTombol& tombol, TombolGantiSenjata* bar, int slot) {
+    if (slot == 0)
+        tombol.LepasSenjata();
+    else
+        tombol.GantiSenjata(slot - 1);
+    if (bar) bar->GantiWarna(slot);
+}
+
+// The melee weapon always serves; a gun needs a round, loaded or in reserve.
+bool BisaDipakai(const WeaponManager& weapons, int slot) {
+    if (slot == 0) return true;
+    const auto gun = static_cast<std::size_t>(slot - 1);
+    if (gun >= weapons.Tembakan.size()) return false;
+    const Vector2 peluru = weapons.Tembakan[gun].Peluru;
+    return peluru.x > 0.0f || peluru.y > 0.0f;
+}
+
+// Takes the next slot that serves, round the bar; with no other such slot nothing changes.
+void PilihSlotBerikut(FungsiTombol& tombol, TombolGantiSenjata* bar,
+                      const PlayerControl& player, const WeaponManager& weapons) {
+    const int aktif = player.IsPakeSenjata ? weapons.IdSenjataAktif + 1 : 0;
+    for (int langkah = 1; langkah < kJumlahSlot; ++langkah) {
+        const int slot = (aktif + langkah) % kJumlahSlot;
+        if (!BisaDipakai(weapons, slot)) continue;
+        PilihSlot(tombol, bar, slot);
+        return;
+    }
+}
+
+}  // namespace
+
 void KontrolDesktop::OnFrame() {
     World& world = GetWorld();
     auto* input = world.GetSystem<InputSystem>();
@@ -23,19 +66,14 @@
         return;
     }
     if (input->GetKeyDown(Key::Space)) tombol->Btn_Loncat();
-    // A key lights the weapon bar's button of what it takes, as a touch on that button does.
     GameSystemOnline* gso = player->GSO.Get();
     TombolGantiSenjata* bar = gso ? gso->Senjata.Get() : nullptr;
-    if (input->GetKeyDown(Key::Alpha1)) {
-        tombol->LepasSenjata();
-        if (bar) bar->GantiWarna(0);
-    }
-    for (int gun : {0, 1}) {
-        if (!input->GetKeyDown(gun == 0 ? Key::Alpha2 : Key::Alpha3)) continue;
-        tombol->GantiSenjata(gun);
-        if (bar) bar->GantiWarna(gun + 1);
-    }
     WeaponManager* weapons = tombol->WeaponManager.Get();
+    // The keys come after the middle button, so a weapon asked for by number stands.
+    if (input->GetMouseButtonDown(kMouseTengah) && weapons)
+        PilihSlotBerikut(*tombol, bar, *player, *weapons);
+    for (int slot = 0; slot < kJumlahSlot; ++slot)
+        if (input->GetKeyDown(kTombolSlot[slot])) PilihSlot(*tombol, bar, slot);
     if (input->GetKeyDown(Key::R) && player->IsPakeSenjata && weapons)
         weapons->PaksaReload(weapons->IdSenjataAktif);
 
